Logging out of a token in the mock module leaves its sessions' unfinished work as it was under the login. A search begun while logged in still holds the private objects it has not yet returned, and a signature started with a private key stays active. A program that logs out too early can therefore look correct in our tests. After a successful C_Logout, the token's sessions should no longer have such objects waiting in a search or such a signature pending. Searches should stay open, and work on public objects or other tokens should carry on undisturbed.

C_Logout checks that the slot has a login, sets slot.loggedIn to false and returns CKR_OK. That is all a logout does today. The login flag lives on the slot, but the work a program has started lives in each Session: finding, found and next for a search, signing and signKey for a signature. Nothing in C_Logout touches those fields, so they still describe what the session was allowed to do a moment earlier.

The cause is that visibility is a question asked at a point in time. Object marks private objects as visible only after C_Login, and visibleObject answers whether a session may see a handle now. The found list and signKey hold earlier answers to that question. When the login ends, those answers go stale, and no code reviews them.

This matters because the module exists to show how a program behaves against a token. PKCS#11 leaves it open whether active operations survive C_Logout, but it does say that handles to private objects become invalid. A program that logs out halfway through a search or between starting and finishing a signature is relying on luck, and the mock should make that visible.

I want one function, endLogin, that clears the flag and then goes through the sessions of that slot. The order matters. visibleObject has to be asked after loggedIn is false, otherwise it would presumably still approve the private objects. Sessions on other slots are skipped by comparing their slot index, because their tokens' logins have not changed.

The simplest alternative is to reset finding and signing in every session of the token. I prefer not to do that. It would also stop searches over public objects, and a program that logs out first and then finishes its search would probably get an error from the finishing call, although PKCS#11 does not require one. Testing each handle with visibleObject removes only what the logout really takes away. It also avoids a second copy of the privacy rule here, which a direct test of isPrivate on the objects would create.

For a search, I only look at the handles from next onwards. The earlier ones have already been given to the caller, and removing them would shift the list under next, so that a later call would skip an object. The remaining visible handles move forward in their existing order and the list is then shortened. If the session has no search, or next has already reached the end, the function returns without touching anything.

Take a search with found equal to 3, 5, 7 and next equal to 1, where object 5 is private and the other two are public. Under the present lines, C_Logout leaves all three handles in place, so 5 is still the next one waiting. With the new code, 5 is dropped and 7 takes its position. The list becomes 3, 7 and next stays 1, so the next handle waiting is 7 and finding is still true.

For a signature the choice is binary. If signKey is 5 in the same setup, the session today keeps signing true and signKey 5 after the logout. Afterwards signing is false and signKey is 0, so the program has to start the signature again. I expect the signing call to answer such a session as it answers one where no signature was ever started, but that lives in the signing code and should be confirmed there. If the key is a public object, visibleObject still returns it and the signature stays active.

Logging in again does not bring anything back. The dropped handles are gone from the list and the signature stays cancelled, which matches the rule that old private handles remain invalid after a new login. C_Login itself needs no counterpart. It sets the flag, which can only widen what a session may see, so nothing already under way becomes wrong. I will say so in a comment there, because the asymmetry otherwise looks like an oversight.

closeSession also ends a login, when the last session of a token is closed. It erases the session first and returns early if another one on the same slot remains, so by the time it clears the flag there is no unfinished work left for that slot. Its result is therefore the same today and afterwards. I still want it to go through endLogin, so that the two ways of ending a login in this code cannot drift apart. The loop there simply finds no session with that slot.

Some things must hold around this. endLogin changes sessions in place and erases none, so the Session pointer in C_Logout remains valid. A logout that is refused with CKR_USER_NOT_LOGGED_IN returns before any of this runs and leaves the sessions alone. The arguments and outcome that C_Logout passes on for logging stay as they are. A search may now end up with an empty rest, which the search code should already handle, since a search that matches nothing looks the same. Programs that finish their work before they log out notice no difference.

A test should open two sessions on one token and one on another, log in on both tokens, start a search with mixed public and private results in each session, and log out of the first token through one session. Both of its sessions should then yield only the public remainder and still finish their searches normally, while the session on the other token yields everything. A second case should start a signature with a private key, log out, log in again and expect the signature to need a fresh start. A third should do the same with a public object as the key and expect the signature to go through.

@@ -1,4 +1,6 @@
 // Sessions and login: C_OpenSession, C_CloseSession, C_Login, C_Logout.
+// A login belongs to the token, but the searches and signatures started under it are kept in the
+// sessions; endLogin brings the two into step when the login ends.
 #include "call_log.h"
 #include "module_state.h"
 
@@ -11,6 +13,38 @@
 Session* findSession(CK_SESSION_HANDLE h) {
   auto it = g.sessions.find(h);
   return it == g.sessions.end() ? nullptr : &it->second;
+}
+
+// Takes the objects that the session may no longer see out of the rest of its search. The handles
+// before s.next have been returned already and stay, so s.next still points at the right place.
+// The search itself stays open, even with nothing left to return: the caller has yet to finish it.
+void dropHiddenFinds(Session& s) {
+  if (!s.finding || s.next >= s.found.size()) return;
+  size_t kept = s.next;
+  for (size_t i = s.next; i < s.found.size(); ++i)
+    if (visibleObject(s, s.found[i])) s.found[kept++] = s.found[i];
+  s.found.resize(kept);
+}
+
+// Gives up a signature whose key the session may no longer see. With a key that is a public
+// object, the signature stays active.
+void dropHiddenSigning(Session& s) {
+  if (!s.signing || visibleObject(s, s.signKey)) return;
+  s.signing = false;
+  s.signKey = 0;
+}
+
+// Ends the login of the token in g.d.slots[slot], and with it whatever the token's sessions have
+// under way on private objects. The flag goes first, as visibleObject depends on it. No session is
+// erased, so pointers from findSession stay valid.
+void endLogin(size_t slot) {
+  g.d.slots[slot].loggedIn = false;
+  for (auto& kv : g.sessions) {
+    Session& s = kv.second;
+    if (s.slot != slot) continue;  // another token, with a login of its own
+    dropHiddenFinds(s);
+    dropHiddenSigning(s);
+  }
 }
 
 }  // namespace
@@ -30,7 +64,9 @@
   g.sessions.erase(it);
   for (const auto& kv : g.sessions)
     if (kv.second.slot == slot) return;
-  g.d.slots[slot].loggedIn = false;  // the last session of a token ends its login
+  // The last session of a token ends its login. It is erased by now, so no search or signature is
+  // left to look through.
+  endLogin(slot);
 }
 
 }  // namespace p11mock
@@ -101,12 +137,16 @@
   // The length must match exactly. A null PIN of length 0 reaches here and is compared with n of
   // 0.
   if (!matchesMasked(pPin, ulPinLen, slot.pin)) return c.done(CKR_PIN_INCORRECT);
+  // Unlike a logout, a login leaves the sessions alone: it only adds to what they may see, so
+  // nothing they have under way becomes wrong.
   slot.loggedIn = true;
   return c.done(CKR_OK);
 }
 
 // Login lives on the slot, so logging out through any session ends it for every session of that
-// token.
+// token. Their open searches lose the private objects not returned yet, and a signature with a
+// private object as its key has to be started again, even after a new login. Work on public
+// objects goes on.
 CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
   Call c("C_Logout");
   c.arg(decNum(hSession));
@@ -115,6 +155,6 @@
   if (!s) return c.done(rv);
   Slot& slot = g.d.slots[s->slot];
   if (!slot.loggedIn) return c.done(CKR_USER_NOT_LOGGED_IN);
-  slot.loggedIn = false;
+  endLogin(s->slot);
   return c.done(CKR_OK);
 }
